The pyramid tests give each factory frames of a single size, so nothing shows that a pooled pyramid is right once the resolution changes and the number of levels with it. Pyramids held side by side are not checked for keeping their own frames. A pyramid built from a bitmap is compared at full resolution only, the borders of a reused pyramid's images go unchecked until derivatives are requested, and the factory's promise to keep its own parameters is untested. Please cover these cases against OpenCV, since optical flow would silently read wrong pixels.

The pool exists so that level buffers survive from frame to frame, and that is also where it can go wrong. A reused pyramid carries whatever the previous frame left in it: matrix headers, derivative values and the number of levels. The tests should therefore put a pyramid through frames that differ from each other, and at present they hardly do.

The table-driven comparison calls `ImagePyramid::Factory::build` inside the loop over `cases`, so every size starts with a fresh pool. It says a lot about sizes and nothing about moving from one size to another. The test for late derivatives does reuse a pyramid, but both of its frames are built with the same factory at one size, so no buffer has to shrink or grow there.

A change of size matters most when it changes the level count. OpenCV halves a size rounding up, and stops before a level with a side no longer than the window. With window 5 and highest level 3, a 160x120 frame gives 160x120, 80x60, 40x30 and 20x15, which is four levels and eight matrices. A 37x29 frame gives 37x29, 19x15 and 10x8, and the next level would be 5x4, so it has three levels and six matrices.

Suppose a pyramid kept its old vector when it went from the first of those frames to the second. It would then offer eight matrices, the last two belonging to an image that is gone. Under the present tests that mistake passes, because no factory sees both sizes. With the new sequence, the check on `levels().size()` expects 6 and fails at once. A 7x6 frame goes further, since its next level would be 4x3, so only level 0 remains and exactly two matrices are right.

The new size test follows one pyramid by address through 160x120, 37x29, 161x121, 7x6, 90x200 and back to 160x120. That covers shrinking, growing, odd sizes and a return to an earlier size. Two of the frames never have their derivatives requested, because a stereo pair's second image is only tracked into or compared for duplicates. The frame after each of them must still make its own derivatives.

To follow one pyramid I need the loop that the late-derivative test already has: build, compare the address, and try again up to ten times. I move it into `buildUntilReused`, which returns the pyramid, or null if it never comes round. The previous result stays held until the next one is assigned, so the pool has to offer a different pyramid in each round. A null result is caught by `ASSERT_TRUE`, so the tests still fail if reuse stops happening.

The comparison of images before derivatives are requested is also weaker than it should be. It steps over `levels()` by two and takes the norm of the plain views, so for a 120x90 frame it compares exactly 120x90 pixels at level 0. Lucas-Kanade reads the border as well, and it reads an image that it tracks into without ever asking for derivatives. If a reused pyramid filled its border only in `withDerivatives()`, this check would pass, and the full comparison after it would pass too.

I therefore let `expectSameAsOpenCv` do this job through a `Values` argument. With `Values::IMAGES` it still checks the size, type and border room of every entry, which the interface promises from the start, and skips only the values of the odd entries. At level 0 it then compares 120 plus two windows by 90 plus two windows. The default is `Values::ALL`, so the existing calls compare what they compared before. A separate function for images would have repeated the reference building and the `adjustROI` steps.

Once `withDerivatives()` has run, `levels()` is documented to hold the derivatives too. The late-derivative test now ends by checking that, because a caller who keeps using `levels()` depends on it.

Pyramids held at the same time need their own test. Derivatives are made on demand, possibly long after other frames have been built, so a buffer shared by two pyramids would show up only then. The new test holds four frames, gives one back and builds a different frame in its place, and only then asks for derivatives, from the last pyramid to the first. A second pass over `levels()` checks that making derivatives for one pyramid did not disturb another.

The interface also says that the factory keeps its own copy of the tracker block. The test builds a factory with window 7 and highest level 2, then sets the block to 15 and 1. A 120x90 frame must still give levels of 120x90, 60x45 and 30x23, so six matrices. A factory that referred to the caller's block would give four. It is the level count that exposes this, because `adjustROI` asks for a border of 7 and a wider one would look the same, so changing only the window would prove little.

For bitmaps, the frame test compares level 0 with the image and goes no further. I add a direct comparison of the overload that takes a `util::Bitmap`, once with a bitmap that owns its pixels and once with one that wraps caller memory with a stride. The wrapped 75x53 image sits inside an 81x57 buffer with margins of 3 columns and 2 rows, both narrower than the window of 5, so the surroundings cannot serve as the border. The reference comes from a clone of the region, which has no surroundings at all, and the larger buffer is compared with its earlier copy to show that nothing was written into it.

Several of these tests need a window and a level count, so a small `parametersFor` builds the block. The two existing tests that set both fields by hand use it as well, with the same values. Passing a temporary to `Factory::build` is fine precisely because the factory copies the block.

I leave out checks that the interface does not settle, such as whether a pyramid may outlive its factory or whether a change of size may allocate. The expected values come from OpenCV's own builder or from its halving rule, so the tests should hold against the present implementation. I still have to confirm that by running them, above all the sequence of sizes, because it relies on the pool's pyramids coming round within ten builds at every step, as the existing reuse loop already does.

@@ -2,8 +2,9 @@
  * Checks that pooled image pyramids match OpenCV's own, borders included, and that reusing them is
  * sound. Most tests build through a factory and hand the matrices to expectSameAsOpenCv. A pyramid
  * returns to its pool when the last shared_ptr to it goes, so the tests hold or reset these
- * pointers to steer which one comes next. The remaining tests cover late derivatives, heap use,
- * the pool's limit and a frame that keeps its first pyramid.
+ * pointers to steer which one comes next. The remaining tests cover late derivatives, frames that
+ * change size, pyramids held side by side, heap use, the pool's limit, the factory's copy of its
+ * parameters, bitmaps as input and a frame that keeps its first pyramid.
  */
 #include "tracker/records/image_pyramid.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using tracker::ImagePyramid;
+
+odometry::ParametersTracker parametersFor(int window, int levels) {
+    odometry::ParametersTracker parameters;
+    parameters.opticalFlowWindow = window;
+    parameters.opticalFlowLevels = levels;
+    return parameters;
+}
 
 TEST(ImagePyramid, LevelsInterleaveImagesAndDerivatives) {
     odometry::ParametersTracker parameters;
@@ -49,9 +57,14 @@
     EXPECT_EQ(cv::norm(levels[0], image, cv::NORM_INF), 0.0);
 }
 
+// The values that expectSameAsOpenCv compares. Until withDerivatives() is called the derivative
+// entries promise only their size, type and borders, so IMAGES looks at no more than that in them.
+enum class Values { ALL, IMAGES };
+
 // Lucas-Kanade reads the pyramid's borders as well as its levels, so every
-// element of every level's bordered extent must equal OpenCV's own builder.
-void expectSameAsOpenCv(const std::vector<cv::Mat> &levels, const cv::Mat &image, int window, int maxLevel) {
+// element of every compared level's bordered extent must equal OpenCV's own builder.
+void expectSameAsOpenCv(const std::vector<cv::Mat> &levels, const cv::Mat &image, int window, int maxLevel,
+                        Values values = Values::ALL) {
     std::vector<cv::Mat> reference;
     cv::buildOpticalFlowPyramid(image, reference, cv::Size(window, window), maxLevel, true, cv::BORDER_REFLECT_101,
                                 cv::BORDER_CONSTANT, true);
@@ -67,10 +80,26 @@
         ours.adjustROI(window, window, window, window);
         theirs.adjustROI(window, window, window, window);
         ASSERT_EQ(ours.size(), theirs.size()) << "level matrix " << i;
+        // The odd entries are the derivatives.
+        if (values == Values::IMAGES && i % 2 == 1) continue;
         // Viewing two channels as one lets a single norm cover both derivatives; a maximum
         // difference of zero means that all elements agree.
         EXPECT_EQ(cv::norm(ours.reshape(1), theirs.reshape(1), cv::NORM_INF), 0.0) << "level matrix " << i;
     }
+}
+
+// Builds `image` until the pool hands out `used` again, which the caller must have released.
+// Returns null if ten builds do not bring it round.
+std::shared_ptr<ImagePyramid> buildUntilReused(ImagePyramid::Factory &factory, const ImagePyramid *used,
+                                               const cv::Mat &image) {
+    std::shared_ptr<ImagePyramid> pyramid;
+    for (int i = 0; i < 10; ++i) {
+        // The previous pyramid stays held until the new one is assigned, so each round receives a
+        // different one.
+        pyramid = factory.build(image);
+        if (pyramid.get() == used) return pyramid;
+    }
+    return nullptr;
 }
 
 struct PyramidCase {
@@ -86,10 +115,7 @@
                                  {100, 23, 7, 3},   {5, 4, 3, 2},      {1, 1, 3, 1}};
     for (const PyramidCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " window " << c.window);
-        odometry::ParametersTracker parameters;
-        parameters.opticalFlowWindow = c.window;
-        parameters.opticalFlowLevels = c.levels;
-        auto factory = ImagePyramid::Factory::build(parameters);
+        auto factory = ImagePyramid::Factory::build(parametersFor(c.window, c.levels));
         cv::Mat image(c.rows, c.cols, CV_8UC1);
         // The upper bound is exclusive, so the values span 0 to 255.
         cv::randu(image, 0, 256);
@@ -111,10 +137,7 @@
 }
 
 TEST(ImagePyramid, AnInputWithRoomForTheBorderIsLevelZeroAndLeftUnwritten) {
-    odometry::ParametersTracker parameters;
-    parameters.opticalFlowWindow = 5;
-    parameters.opticalFlowLevels = 2;
-    auto factory = ImagePyramid::Factory::build(parameters);
+    auto factory = ImagePyramid::Factory::build(parametersFor(5, 2));
     cv::Mat padded(60, 80, CV_8UC1);
     cv::randu(padded, 0, 256);
     const cv::Mat untouched = padded.clone();
@@ -175,20 +198,44 @@
     // the next line.
     ImagePyramid *used = pyramid.get();
     pyramid.reset();
-    bool reused = false;
-    for (int i = 0; i < 10 && !reused; ++i) {
-        pyramid = factory->build(second);
-        reused = pyramid.get() == used;
-    }
-    ASSERT_TRUE(reused);
-    std::vector<cv::Mat> reference;
-    cv::buildOpticalFlowPyramid(second, reference, cv::Size(window, window), 2, true);
-    const std::vector<cv::Mat> &images = pyramid->levels();
-    ASSERT_EQ(images.size(), reference.size());
-    // Steps by two to compare the images and skip the derivatives, which have not been asked for
-    // yet. This has to come before the withDerivatives call below.
-    for (std::size_t i = 0; i < images.size(); i += 2) EXPECT_EQ(cv::norm(images[i], reference[i], cv::NORM_INF), 0.0);
+    pyramid = buildUntilReused(*factory, used, second);
+    ASSERT_TRUE(pyramid);
+    // The derivatives have not been asked for yet, so this has to come before the withDerivatives
+    // call below.
+    expectSameAsOpenCv(pyramid->levels(), second, window, 2, Values::IMAGES);
     expectSameAsOpenCv(pyramid->withDerivatives(), second, window, 2);
+    // From then on levels() holds them too.
+    expectSameAsOpenCv(pyramid->levels(), second, window, 2);
+}
+
+struct ResizedFrame {
+    int cols, rows;
+    std::size_t levels;
+    bool derivatives;
+};
+
+// One pyramid goes through frames that shrink and grow. With window 5 the size also decides how
+// many levels there are, so levels of a larger earlier frame must not stay behind.
+TEST(ImagePyramid, AReusedPyramidFollowsTheSizeOfItsNewFrame) {
+    const int window = 5, maxLevel = 3;
+    // Some frames never have their derivatives asked for; the frame after them must make its own.
+    const ResizedFrame frames[] = {{160, 120, 4, true}, {37, 29, 3, false},  {161, 121, 4, true},
+                                   {7, 6, 1, true},     {90, 200, 4, false}, {160, 120, 4, true}};
+    auto factory = ImagePyramid::Factory::build(parametersFor(window, maxLevel));
+    const ImagePyramid *used = nullptr;
+    for (const ResizedFrame &frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.cols << "x" << frame.rows);
+        cv::Mat image(frame.rows, frame.cols, CV_8UC1);
+        cv::randu(image, 0, 256);
+        // Released at the end of each round, so the next one can get it back.
+        std::shared_ptr<ImagePyramid> pyramid = used ? buildUntilReused(*factory, used, image) : factory->build(image);
+        ASSERT_TRUE(pyramid);
+        used = pyramid.get();
+        // An image and a derivative matrix for each level.
+        ASSERT_EQ(pyramid->levels().size(), 2 * frame.levels);
+        expectSameAsOpenCv(pyramid->levels(), image, window, maxLevel, Values::IMAGES);
+        if (frame.derivatives) expectSameAsOpenCv(pyramid->withDerivatives(), image, window, maxLevel);
+    }
 }
 
 TEST(ImagePyramid, ReleasedPyramidIsReusedBeforeThePoolGrows) {
@@ -202,6 +249,42 @@
     ImagePyramid *released = held[2].get();
     held[2].reset();
     EXPECT_EQ(factory->build(image).get(), released);
+}
+
+TEST(ImagePyramid, HeldPyramidsKeepTheirOwnFrames) {
+    const int window = 9, maxLevel = 2;
+    auto factory = ImagePyramid::Factory::build(parametersFor(window, maxLevel));
+    std::vector<cv::Mat> images;
+    std::vector<std::shared_ptr<ImagePyramid>> held;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        images.push_back(test::texturedImage(120, 90, seed));
+        held.push_back(factory->build(images.back()));
+    }
+    // A new frame among the held ones must not reach into its neighbours.
+    held[1].reset();
+    images[1] = test::texturedImage(120, 90, 5);
+    held[1] = factory->build(images[1]);
+    // The derivatives are made only now, after every build and in the opposite order.
+    for (std::size_t i = held.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "pyramid " << i);
+        expectSameAsOpenCv(held[i]->withDerivatives(), images[i], window, maxLevel);
+    }
+    // Making them for one pyramid has left the others as they were.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pyramid " << i);
+        expectSameAsOpenCv(held[i]->levels(), images[i], window, maxLevel);
+    }
+}
+
+TEST(ImagePyramid, TheFactoryKeepsItsOwnParameters) {
+    odometry::ParametersTracker parameters = parametersFor(7, 2);
+    auto factory = ImagePyramid::Factory::build(parameters);
+    // Following this change would leave out level 2.
+    parameters.opticalFlowWindow = 15;
+    parameters.opticalFlowLevels = 1;
+    const cv::Mat image = test::texturedImage(120, 90);
+    auto pyramid = factory->build(image);
+    expectSameAsOpenCv(pyramid->withDerivatives(), image, 7, 2);
 }
 
 TEST(ImagePyramid, PoolStopsAtOneHundredHeldPyramids) {
@@ -228,6 +311,33 @@
     // relies on createLike having matched both.
     image.copyTo(bitmap->getMat());
     return bitmap;
+}
+
+TEST(ImagePyramid, ABitmapIsBuiltLikeItsMatrix) {
+    const int window = 5, maxLevel = 2;
+    auto factory = ImagePyramid::Factory::build(parametersFor(window, maxLevel));
+    // Margins of 3 columns and 2 rows are narrower than the window, so the surroundings cannot
+    // serve as the border.
+    cv::Mat larger(57, 81, CV_8UC1);
+    cv::randu(larger, 0, 256);
+    const cv::Mat untouched = larger.clone();
+    cv::Mat region = larger(cv::Rect(3, 2, 75, 53));
+    // The same pixels without any surroundings.
+    const cv::Mat image = region.clone();
+
+    std::shared_ptr<util::Bitmap> owned = bitmapOf(image);
+    auto pyramid = factory->build(*owned);
+    expectSameAsOpenCv(pyramid->levels(), image, window, maxLevel, Values::IMAGES);
+    expectSameAsOpenCv(pyramid->withDerivatives(), image, window, maxLevel);
+
+    // Caller memory whose rows are further apart than the image is wide.
+    std::shared_ptr<util::Bitmap> wrapped = util::Bitmap::createEmpty();
+    wrapped->wrap(region.cols, region.rows, 1, util::Bitmap::DataType::UINT8, region.data,
+                  static_cast<int>(region.step[0]));
+    pyramid = factory->build(*wrapped);
+    expectSameAsOpenCv(pyramid->levels(), image, window, maxLevel, Values::IMAGES);
+    expectSameAsOpenCv(pyramid->withDerivatives(), image, window, maxLevel);
+    EXPECT_EQ(cv::norm(larger, untouched, cv::NORM_INF), 0.0);
 }
 
 TEST(ImagePyramid, FrameBuildsItsPyramidOnceFromItsBitmap) {
